For an edge that passes well off the middle of its region, the prepared region can keep an edge that leans left going down. Its fitted slope and tilt then come out negative, although the measurement promises a positive tilt whichever way the edge leaned in the image. A prepared region whose edge can be fitted should come out leaning right, with the vertical flip flag matching what was really done. An edge that drifts half a pixel or less to the left over the region's rows counts as upright and keeps its present orientation, as do regions already oriented correctly.

PrepareRegion brings every region into one orientation: dark on the left, bright on the right, and the edge leaning right as the row index grows. The vertical part of that choice rests on one comparison. It sums a kPatch x kPatch patch at the top and another at the bottom, both centred on the middle column, and reverses the rows when the top sum is smaller. Nothing afterwards checks that the edge really leans right.

The comparison only carries information when the edge crosses the columns of those two patches. When the edge passes well to the left or right of the middle column, both patches lie on the same side of it. Their sums are then equal, or differ only by noise and shading, so the test reads something unrelated to the lean. Regions cut around a detected target are centred on the side's midpoint, so they mostly escape this. MeasureEdge takes the whole image or a user-set edgeRegion, where the edge can sit anywhere.

Take a region of 100 rows and 60 columns with value 20 on the left and 200 on the right, and an edge at column 15 minus 0.08 times the row. The middle-column patches cover columns 28 to 32, which are bright at both ends, so both sums are 5000. 5000 < 5000 is false and the rows stay as they are. The fit then gives a slope of about -0.08, and TiltDegrees turns that into about -4.6 degrees. With the check I want, the edge drifts about 7.9 pixels left over the rows, the region is reversed, flippedVertically_ becomes true, and the slope is about 0.08, or 4.6 degrees.

The opposite mistake exists too. Suppose the edge at column 7 plus 0.08 times the row already leans right, but slight shading makes the top patch sum 4990 against 5000 at the bottom. The present code reverses a correct region and sets the flag, and the slope comes out near -0.08. The new check must undo that reversal and leave flippedVertically_ false. This is why the flag has to be toggled rather than simply set to true.

The sign of the fitted slope is the quantity callers read, so I let the fit settle the question. FitEdge already locates the edge wherever it lies, and it works on exactly the kind of matrix PrepareRegion produces. I could move the patches or compare the whole top half with the whole bottom half, which would be cheaper. Shading along the edge could still outweigh a small tilt in such sums, and the answer could then contradict the slope reported a moment later.

I keep the patch comparison as a first guess instead of removing it. The header describes it, and where it is already right, the fit agrees and the prepared samples stay identical to today's. Only a region whose fitted edge still leans left gets a different result. For those regions the slope, the vertical flag and the row order of the prepared matrix change, and the profile and MTF figures may move slightly because the projection runs the other way.

The check belongs at the end of PrepareRegion, not in LocateEdge or MeasureRegion. CMtfUncertainty calls PrepareRegion and MeasurePrepared directly, so a correction higher up would leave its full measurement oriented differently from MeasureRegion's. It also has to come after the conversion and the gamma step, because FitEdge accepts only CV_64F data and because the later fit sees the samples after gamma. Fitting the same samples keeps the two decisions consistent.

A plain test for a negative slope would be too eager. A perfectly upright edge can fit to a tiny negative number through rounding alone, and noise can do the same on a real image, so such regions would be reversed for no reason. I therefore require the line to end more than half a pixel left of where it starts, over rows minus one steps. For 100 rows that is a slope below about -0.00505, roughly 0.29 degrees. Anything closer to upright keeps the orientation the patches chose, so a slightly negative tilt is still possible there, and the comment at TiltDegrees should say so.

If FitEdge returns false, for instance on a flat region or one with a non-finite sample, there is no lean to judge, and PrepareRegion still returns the region as before. The refusal then comes from the caller's own fit, as it does today. A multichannel matrix also fails the type test in FitEdge and passes through unchanged. Reversing the rows leaves each row's samples alone, so the second fit should see the same centroids in reverse order and return the same slope with the opposite sign.

The flip is written out twice now, with a temporary matrix each time, and a third copy would be clumsy. A small helper can hold the temporary and take OpenCV's flip code. The temporary matters for the two early flips, because work may still share the caller's buffer at that point and must not be mirrored in place.

The price is one more line fit per prepared region, since MeasurePrepared fits again on the final matrix. Passing the first slope along would need a new signature or another member in the header. The fit is linear in the number of samples, so I accept the repetition. The jackknife prepares its region once and reuses it, so it should pay the extra fit only once per region.

Tests should build the off-centre edge in both leans, near the left border and near the right one, and expect a positive slope of the right size and the matching flippedVertically_. A case with slightly uneven patches should pin that a wrong first guess is undone and the flag ends false. An upright edge should keep its flag false, and a centred tilted edge should give the same prepared matrix as before. Running the same off-centre region through MeasureRegion and through PrepareRegion plus MeasurePrepared should give equal results.

@@ -1,7 +1,8 @@
 /*
  * Measures the slanted-edge MTF of grey regions. PrepareRegion transposes, flips and converts a
- * region to double. FitEdge takes a column derivative and fits a line through its row centroids in
- * two passes. MeasurePrepared passes the fitted slope to BuildEdgeProfile and ComputeMtf.
+ * region to double, and reverses the rows once more when the fitted edge still leans left. FitEdge
+ * takes a column derivative and fits a line through its row centroids in two passes.
+ * MeasurePrepared passes the fitted slope to BuildEdgeProfile and ComputeMtf.
  * MeasureEdge feeds it one area of the image, and MeasureTargets feeds it the four side regions of
  * each detected target. PrepareRegion stores its transpose and flip choices in members, so a
  * caller has to read them straight after the call that prepared the region.
@@ -21,6 +22,11 @@
 constexpr int kPatch = 5;
 constexpr int kMinimumSide = 6;
 
+// An edge that drifts at most this many pixels to the left from the first row to the last counts
+// as upright. Rounding and noise alone can give such an edge a slightly negative slope, which is
+// no reason to reverse the region.
+constexpr double kUprightDrift = 0.5;
+
 // Sum of the kPatch x kPatch patch whose top-left corner is (left, top). The [0] takes the first
 // channel.
 double PatchSum(const cv::Mat& image, int top, int left) {
@@ -36,6 +42,21 @@
 
 // Half-open test, so the empty Range(0, 0) that callers pass for "no exclusion" excludes nothing.
 bool InRows(int row, const cv::Range& rows) { return row >= rows.start && row < rows.end; }
+
+// Mirrors work into a buffer of its own, because work may still share the caller's data. flipCode
+// is the one of cv::flip: 0 reverses the rows, 1 reverses the columns.
+void FlipRegion(cv::Mat& work, int flipCode) {
+  cv::Mat flipped;
+  cv::flip(work, flipped, flipCode);
+  work = flipped;
+}
+
+// True when a line of this slope (columns per row) ends clearly left of where it starts. Over 100
+// rows a slope of -0.08 drifts by -7.92 pixels and leans left; -0.001 drifts by -0.099 and does
+// not.
+bool LeansLeft(float slope, int rows) {
+  return static_cast<double>(slope) * (rows - 1) < -kUprightDrift;
+}
 
 }  // namespace
 
@@ -159,16 +180,14 @@
   // For 40 rows this is 18, so the patch covers rows 18 to 22, centred on row 20.
   const int middleRow = rows / 2 - kPatch / 2;
   if (PatchSum(work, middleRow, cols - kPatch) < PatchSum(work, middleRow, 0)) {
-    cv::Mat flipped;
-    cv::flip(work, flipped, 1);
-    work = flipped;
+    FlipRegion(work, 1);
     flippedHorizontally_ = true;
   }
+  // A first guess at the lean, good when the edge crosses the middle columns. The fit at the end
+  // corrects it where it is wrong.
   const int middleColumn = cols / 2 - kPatch / 2;
   if (PatchSum(work, 0, middleColumn) < PatchSum(work, rows - kPatch, middleColumn)) {
-    cv::Mat flipped;
-    cv::flip(work, flipped, 0);
-    work = flipped;
+    FlipRegion(work, 0);
     flippedVertically_ = true;
   }
 
@@ -186,6 +205,18 @@
   if (gamma > 0.0 && gamma != 1.0) {
     cv::max(work, 0.0, work);
     cv::pow(work, 1.0 / gamma, work);
+  }
+
+  // An edge far from the middle column leaves the top and bottom patches on the same side of it,
+  // so their comparison follows noise or shading instead of the lean. The fitted line finds the
+  // edge wherever it lies, and its slope is the one the measurement reports. The fit runs on the
+  // converted samples, the same ones that the later fit sees.
+  float fitted = 0.0f;
+  // Without a fit there is no lean to correct. The caller's own fit then refuses the region.
+  if (FitEdge(work, cv::Range(0, 0), fitted) && LeansLeft(fitted, rows)) {
+    FlipRegion(work, 0);
+    // Toggled, not set: this flip may undo the one that the patches asked for.
+    flippedVertically_ = !flippedVertically_;
   }
   prepared = work;
   return true;
@@ -271,7 +302,9 @@
 }
 
 double CMtfMeasurement::TiltDegrees(float slope) {
-  // A slope of 0.0875 columns per row gives about 5.0 degrees.
+  // A slope of 0.0875 columns per row gives about 5.0 degrees. PrepareRegion reverses an edge that
+  // leans left, so the slope of a whole prepared region is negative only when the edge counts as
+  // upright (see kUprightDrift).
   return std::atan(static_cast<double>(slope)) * 180.0 / CV_PI;
 }
 
